varnok-ops takes every ARG as one JSON value typed on the command line. DownloadClientFiles and CleanupFiles expect a list of client files, and a full list can easily be longer than the system allows a command line to be, so those operations can't be run for a real installation.

Let an ARG of the form @FILE stand for the JSON value held in that file, and @- for the value read from standard input. When the source can't be opened or read, say which argument failed and why, and exit with status 2. Arguments written directly as JSON must keep working. The usage text should mention both forms.

In the present loop, each word after the operation name goes straight to `nlohmann::json::parse`, and a word that doesn't parse ends the program with "is not a JSON value" and exit status 2. So the command line is the only way to hand over an argument. That is fine for a token or a number, but `DownloadClientFiles` and `CleanupFiles` take a vector of `ClientFileInfo`, each with a path, a SHA-256 digest and a size. A manifest with a few hundred entries probably already exceeds what Windows accepts as one command line, and Linux limits the length of a single argument too. In that case the system refuses to start the program at all, and nothing inside `main` can help. Quoting that much JSON for a shell is also awkward.

The value therefore has to come from somewhere else, and the word should only say where. I use a leading `@` for that. No JSON value starts with `@`, so every word that parses today still means the same thing, and the only words whose meaning changes are ones that are rejected today. A separate option such as a flag before the argument would need its own parsing next to a loop that treats words purely by position, and it would blur which argument it belongs to. With the prefix, each ARG remains one word in its own position, and direct and indirect arguments can be mixed in one call.

I put the decision into one helper, `argumentText`, which returns a `varnok::Result<std::string>`: the word itself when it has no prefix, otherwise the content of the named source. The loop then parses `*text` instead of `words[i]`, and the rest of the loop body stays as it is. In particular, the "is not a JSON value" message still prints `words[i]`, so for a file with broken content it prints `@files.json` rather than dumping the whole file to the terminal.

Two inputs show the difference. With `varnok-ops DownloadClientFiles @files.json` and a file that holds `[]` followed by a newline, the present code tries to parse the text `@files.json`, prints "argument 1 is not a JSON value: @files.json" and returns 2. The new code reads the file, parses its content as an empty array and pushes that array as the first argument; the trailing newline is whitespace to the parser. With `varnok-ops SetDownloadThreads 3`, `argumentText` returns `3` unchanged, and the parsed value is the number 3 under both the present and the new code.

For opening the file I use `varnok::platform::openFile`, which takes a path and sets `errno` on failure. The words are UTF-8 on every system, whereas a `std::filesystem::path` built from a plain `std::string` on Windows would be read in the ANSI code page. Building the path from a `std::u8string` avoids that, so a file in a folder with a Cyrillic name opens as well. Reading goes through `std::fread` in a loop, because a pipe has no known size in advance.

Standard input uses the same loop with `stdin`, which only must not be closed afterwards. It can supply one argument: a second `@-` finds the input already at its end, gets an empty text and fails as not being a JSON value, which is a clear enough answer. The console's folder prompt also reads standard input, but `SelectGameFolder` takes no arguments, so the two probably never meet in one call. A file whose name really is `-` can still be given as `@./-`.

Failures need some care with `errno`. I take `errnoText()` into a string before building the message or closing the file, since either step could overwrite it. A directory is the interesting case on Linux: opening it for reading can succeed and only the read fails, so checking `std::ferror` after the loop matters. Without that check a directory would look like an empty file and produce a misleading JSON message. A missing file gives a line such as "argument 1: can't open files.json: No such file or directory".

These failures return 2, like the existing argument error, and not the 1 that the header comment reserves for a failed operation. The arguments are still collected before the `App` is constructed, so a mistyped file name starts nothing. The header comment has to describe the new forms and this exit status, and the usage text gets an extra line while its present first line stays as it is.

A test that runs the program should pin down that a value gives the same result written directly, through `@FILE` and through `@-`. It should also check that a missing file, a directory and a file with invalid JSON each exit with status 2 and name the argument. A file name with non-ASCII letters is worth a case on Windows.

@@ -1,7 +1,11 @@
 // varnok-ops OPERATION [ARG ...]: runs one bound operation of the launcher without a window. Each ARG is one
-// JSON value. The result goes to standard output as JSON; a failure's text to standard error with exit
+// JSON value, or @FILE to read that value from a file (@- from standard input), for one too long for the
+// command line. The result goes to standard output as JSON; a failure's text to standard error with exit
 // status 1; every event to standard error as one JSON line. LaunchGame then waits for the game to end.
+// An ARG that can't be read or parsed ends the program with exit status 2 before the operation starts.
 
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -40,19 +44,51 @@
   std::mutex mutex_;
 };
 
+// The JSON text of one ARG: the word itself, or for "@FILE" what the file holds ("@-": standard input).
+// No JSON value starts with '@', so the two forms can't be confused.
+varnok::Result<std::string> argumentText(const std::string& word) {
+  if (!word.starts_with('@')) return word;
+  const std::string name = word.substr(1);
+  const bool standardInput = name == "-";
+  // The words are UTF-8, whatever the system's narrow encoding is.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::FILE* file = standardInput ? stdin : varnok::platform::openFile(path, "rb");
+  if (file == nullptr) {
+    const std::string reason = varnok::errnoText();
+    return varnok::fail("can't open " + name + ": " + reason);
+  }
+  std::string text;
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A folder may open like a file and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  const std::string reason = failed ? varnok::errnoText() : std::string();
+  if (!standardInput) std::fclose(file);
+  if (failed) return varnok::fail("can't read " + name + ": " + reason);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words = varnok::platform::commandLineArguments(argc, argv);
   if (words.empty()) {
-    std::cerr << "usage: varnok-ops OPERATION [ARG ...]   (each ARG one JSON value)\noperations:";
+    std::cerr << "usage: varnok-ops OPERATION [ARG ...]   (each ARG one JSON value)\n"
+                 "an ARG @FILE reads the value from a file, @- from standard input\n"
+                 "operations:";
     for (const auto& op : varnok::operations()) std::cerr << ' ' << op.name;
     std::cerr << '\n';
     return 2;
   }
   nlohmann::json args = nlohmann::json::array();
   for (std::size_t i = 1; i < words.size(); ++i) {
-    auto value = nlohmann::json::parse(words[i], nullptr, /*allow_exceptions=*/false);
+    const auto text = argumentText(words[i]);
+    if (!text) {
+      std::cerr << "argument " << i << ": " << text.error().text() << '\n';
+      return 2;
+    }
+    auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
       std::cerr << "argument " << i << " is not a JSON value: " << words[i] << '\n';
       return 2;
